In the Find Best Seed dialog, a row selected while a search is running does not stay selected. The selection is dropped whenever the ranking changes, and when the search ends the best row is selected over whatever the user picked. In a long search nobody can mark a promising season and come back to it.

A selected season should stay selected as others arrive around it, and still be selected and in view at the end. If it falls out of the ranking, nothing should be selected in its place until the search ends. With no selection left at the end, the best row is selected as today.

ShowRanking treats the table as disposable. When the incoming ranking differs from FShownRanking, it copies the new ranking, calls clearSelection, sets the row count and creates the cells of every row again. The comment there gives the reason for dropping the selection: a selected row could now hold another seed. That is true of a table that is refilled by position, so the lost selection is a consequence of how the rows are written.

ShowResult adds a second loss. After the final ShowRanking it calls selectRow(0) whenever the ranking is not empty. Even if the last report changed nothing and the selection survived it, the user's row is replaced by the best one. Both places have to change, because fixing only one still leaves the user with the wrong row at the end.

What makes a better update possible is how a ranking grows. The seeds are ranked in ascending order, a season's place relative to the others never changes once it is taken, and a season that falls out never comes back. A later ranking is therefore the earlier one with seasons inserted, some dropped from the end, and some lists of other seeds grown longer. Nothing is ever reordered.

So ShowRanking can walk the new ranking and compare each place with FShownRanking. If the FRank there differs, or FShownRanking has no entry at that place, a new season belongs there and I insert a row. If the FRank is equal but the season differs, only its other seeds have changed, and I replace the cell in column 5. If the two are equal, I leave the row alone. Whatever remains past the end of the new ranking is trimmed.

Inserting rows is what keeps the selection right. The selection model holds persistent indexes, so when a row is inserted at or above the selected one, the selection moves down together with its cells. I do not have to remember a seed and look it up again, and the selection does not flicker off and on at each report.

The alternative is to keep the rebuild, note the selected seed beforehand and select its row afterwards. It is a smaller change, but selecting a row again also makes it current, and the table then scrolls to it. A user who has scrolled elsewhere would be pulled back at every change of the ranking. It would also still recreate every cell for one new season.

Take a table that shows seeds 5000 and 5003, with 5003 selected in row 1, and a report that ranks 5007 between them. Today the selection is cleared and all three rows are written again, which is 18 cells. At the end row 0 is selected, so Use Seed gives 5000. With the new code, row 0 matches, 5007 is inserted as row 1, and 5003 moves to row 2 still selected. Six cells are written, and Use Seed gives 5003.

Trimming has a trap. In single selection mode, when the row that holds the current index is removed, the item view picks a neighbouring row, makes it current and selects it. Left alone, that would select a season that the user never picked. TrimRows therefore checks currentRow against the new row count and clears the selection model first, which drops both the selection and the current cell. Calling clearSelection alone is not enough, because the current index would still trigger that behaviour.

The second example shows this. The search keeps at most 100 seasons. Suppose the table is full, row 99 is selected, and a new season enters at row 10. The insertion moves the selected row to 100, and the new ranking still has 100 entries. Since 100 is not below 100, the selection and the current cell are cleared before the last row goes. Nothing is selected until the search ends, and then ShowResult selects row 0.

At the end, ShowResult asks whether a row is still selected. If so, it leaves the selection alone and scrolls to that row, because earlier insertions may have pushed it out of view and the user should see which seed Use Seed would take. If not, it selects row 0 as it does now. An empty ranking leads to neither step. Calling ShowRanking with an empty list trims every row, and the selection goes with them.

FShownRanking changes its role slightly. Until now it is only a copy to compare against, but now it is updated row by row together with the table, so entry n is always the season in row n. The early return is no longer needed, because an unchanged ranking passes through the loop without touching a cell and TrimRows returns at once. It also lets btnUseSeedClick take FRank.FSeed straight from the selected row's season, instead of reading a number back from a cell through a variant.

The question of which row is selected now comes up in four places: the selection handler, LockInputs, btnUseSeedClick and ShowResult. I put it in one small function, SelectedRow, which returns -1 when there is none. The table selects whole rows one at a time, so the first selected item is enough. The conditions that enable Use Seed keep their meaning, and the button still refuses to act while a search is running.

If a ranking ever did arrive in another order, the loop would still produce the right table. Each mismatch inserts the season that belongs there, and the old rows are pushed down and trimmed. The worst outcome is that the selection is cleared because its old row was trimmed, so the selected row never shows a different season from the one the user picked. That is an acceptable way to fail for something the ranking rules out.

A test should select a row during a search, let a better season arrive, and check that the selected row still shows the same seed and that Use Seed returns it after the search. A second should push the selected season off the end of a full table and check that nothing is selected until the result arrives, and then row 0. A third should touch no row and expect the best one at the end. It is also worth checking that a longer list of other seeds changes column 5 of a selected row without losing the selection.

@@ -4,13 +4,16 @@
  * keeps only the latest report under FLatestMutex and queues at most one ShowLatestProgress at a
  * time. When the search ends, the thread queues ShowResult, which joins it, so IsSearching turns
  * false and any late progress is dropped. LockInputs keeps the controls in step with IsSearching,
- * and Use Seed reads the chosen seed from the first column of the selected row.
+ * and Use Seed takes the seed of the selected row's season. ShowRanking changes only the rows that
+ * differ from FShownRanking, which holds the season of every row, so a row selected while the
+ * search runs stays with its season. ShowResult selects the best row only when none is selected.
  */
 #include "app/seed_search_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -41,6 +44,46 @@
   return QString("%1 of %2 seeds searched, %3 solved")
       .arg(locale.toString(qlonglong(done)), locale.toString(qlonglong(total)),
            locale.toString(qlonglong(solved)));
+}
+
+// The selected row, or -1 when there is none. The table selects whole rows, one at a time, so any
+// selected cell tells the row.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Writes the last column, the only one that changes while a season stays in the ranking: further
+// seeds may turn out to give the same season.
+void ShowOtherSeeds(QTableWidget& table, int row, const TRankedSeason& season) {
+  table.setItem(row, 5, TextCell(QString::fromStdString(OtherSeedsText(season))));
+}
+
+// Inserts a row for the season. The rows from `row` on move down, and a selection among them moves
+// with its row.
+void InsertSeason(QTableWidget& table, int row, const TRankedSeason& season) {
+  const TSeedRank& rank = season.FRank;
+  const Integer figures[] = {rank.FSeed, rank.FTeamsOver20GameDays, rank.FLongestGameDayRun,
+                             rank.FWeekendHomeSpread, rank.FLongestRoadTrip};
+  table.insertRow(row);
+  // Columns 0 to 4 hold the rank's numbers in header order as NumberCell items; column 5 is text.
+  for (int column = 0; column < 5; ++column) {
+    table.setItem(row, column, NumberCell(figures[column]));
+  }
+  ShowOtherSeeds(table, row, season);
+}
+
+// Removes the rows past the first `rows`. When the current row is removed, the table makes a
+// neighbour current and selects it, which would pick a season the user did not. Clearing the
+// selection model first drops the selection and the current cell, so nothing is selected instead.
+void TrimRows(QTableWidget& table, int rows) {
+  if (table.rowCount() <= rows) {
+    return;
+  }
+  if (table.currentRow() >= rows) {
+    table.selectionModel()->clear();
+  }
+  table.setRowCount(rows);
 }
 
 } // namespace
@@ -111,7 +154,7 @@
   connect(close, &QPushButton::clicked, this, &TfrmSeedSearch::reject);
   // Use Seed needs a selected row and no running search.
   connect(tblSeeds, &QTableWidget::itemSelectionChanged, this, [this] {
-    btnUseSeed->setEnabled(!IsSearching() && !tblSeeds->selectedItems().isEmpty());
+    btnUseSeed->setEnabled(!IsSearching() && SelectedRow(*tblSeeds) >= 0);
   });
   connect(tblSeeds, &QTableWidget::cellDoubleClicked, this, [this] { btnUseSeedClick(); });
   resize(900, 460);
@@ -212,34 +255,41 @@
   }
   lblSeedStatus->setText(status);
   ShowRanking(result.FRanked);
-  if (!result.FRanked.empty()) {
+  if (result.FRanked.empty()) {
+    return;
+  }
+  const int selected = SelectedRow(*tblSeeds);
+  if (selected >= 0) {
+    // The user picked this season while the search ran. Seasons ranked above it since may have
+    // pushed it out of view.
+    tblSeeds->scrollToItem(tblSeeds->item(selected, 0));
+  } else {
     // Selecting the best row enables Use Seed, since the search has already stopped.
     tblSeeds->selectRow(0);
   }
 }
 
-// Rebuilt only when the ranking changed: most seeds rank below the seasons shown.
+// Brings the table from FShownRanking to `ranked` by changing only the rows that differ, so that
+// the selection stays with its season. This works because a search never reorders its ranking: new
+// seasons come in between the old ones, and old ones fall out only at the end. For example, when
+// seeds 5000 and 5003 are shown and 5007 now ranks between them, one row is inserted and 5003
+// moves from row 1 to row 2.
 void TfrmSeedSearch::ShowRanking(const std::vector<TRankedSeason>& ranked) {
-  if (ranked == FShownRanking && tblSeeds->rowCount() == int(ranked.size())) {
-    return;
-  }
-  FShownRanking = ranked;
-  // The selection is dropped before the rows change, because a selected row could now hold another
-  // seed.
-  tblSeeds->clearSelection();
-  tblSeeds->setRowCount(int(ranked.size()));
-  for (int row = 0; row < int(ranked.size()); ++row) {
-    const TRankedSeason& season = ranked[std::size_t(row)];
-    const TSeedRank& rank = season.FRank;
-    const Integer figures[] = {rank.FSeed, rank.FTeamsOver20GameDays, rank.FLongestGameDayRun,
-                               rank.FWeekendHomeSpread, rank.FLongestRoadTrip};
-    // Columns 0 to 4 hold the rank's numbers in header order as NumberCell items; column 5 is
-    // text.
-    for (int column = 0; column < 5; ++column) {
-      tblSeeds->setItem(row, column, NumberCell(figures[column]));
+  for (std::size_t place = 0; place < ranked.size(); ++place) {
+    const TRankedSeason& season = ranked[place];
+    const int row = int(place);
+    // FShownRanking changes together with the table: its entry at a place is that row's season.
+    if (place == FShownRanking.size() || FShownRanking[place].FRank != season.FRank) {
+      InsertSeason(*tblSeeds, row, season);
+      FShownRanking.insert(FShownRanking.begin() + row, season);
+    } else if (FShownRanking[place] != season) {
+      ShowOtherSeeds(*tblSeeds, row, season);
+      FShownRanking[place] = season;
     }
-    tblSeeds->setItem(row, 5, TextCell(QString::fromStdString(OtherSeedsText(season))));
-  }
+  }
+  // What is left below has fallen out of the ranking. An empty ranking removes every row.
+  TrimRows(*tblSeeds, int(ranked.size()));
+  FShownRanking.resize(ranked.size());
 }
 
 // While a search runs, only Cancel and Close answer: a seed count typed now would not be the
@@ -248,17 +298,16 @@
   edtSeedCount->setEnabled(!searching);
   btnSearch->setEnabled(!searching);
   btnCancel->setEnabled(searching);
-  btnUseSeed->setEnabled(!searching && !tblSeeds->selectedItems().isEmpty());
+  btnUseSeed->setEnabled(!searching && SelectedRow(*tblSeeds) >= 0);
 }
 
 void TfrmSeedSearch::btnUseSeedClick() {
-  const QList<QTableWidgetItem*> selected = tblSeeds->selectedItems();
-  if (selected.isEmpty() || IsSearching()) {
-    return;
-  }
-  // Column 0 holds the seed as a number (NumberCell), so it reads back without parsing the shown
-  // text.
-  FChosenSeed = tblSeeds->item(selected.first()->row(), 0)->data(Qt::DisplayRole).toLongLong();
+  const int selected = SelectedRow(*tblSeeds);
+  if (selected < 0 || IsSearching()) {
+    return;
+  }
+  // FShownRanking holds the season of every row, so the seed need not be read back from a cell.
+  FChosenSeed = FShownRanking[std::size_t(selected)].FRank.FSeed;
   accept();
 }
 
